The editor tests exercise the LFO boxes unevenly. A restored state is only tried with both boxes on the same page. Clearing and disarming by a page change are checked on the left box, sync mainly on the right one and polarity on the left. A control wired to the wrong box or page could therefore pass unnoticed.

Please cover arming, linking, clearing, sync and polarity for all four LFOs. Also cover a restored state with the boxes on different pages, and disarming from the right box. Existing checks should stay, and the plug-in itself should not change.

The editor has four LFOs but only two boxes, so each button in a box means a different LFO depending on the page it shows. What can go wrong is the mapping from box and page to an LFO number. A handler that ignores one of the two inputs still gives the right answer for some LFOs, so a test that tries a single combination can miss it. I want the tests to go through the mapping and not sample it.

The restored-state test shows the weakness clearly. Its loop expects `lfo >= 3` to be visible, which means that both boxes are on page 1. If the editor read the left box's page for both boxes, LFOs 3 and 4 would still be shown and LFOs 1 and 2 hidden, so each check in that loop would pass.

With the left box on page 0 and the right one on page 1, the correct picture is LFO 1 and LFO 4. The same faulty editor would show LFO 1 and LFO 2, so the checks for LFO 2 and LFO 4 would both fail. That one mixed case is enough to separate the two pages, so I do not need a table of page pairs in this test.

The mixed case has to start from a known picture. After the first part both boxes are on page 1, so I set both pages of the processor back to 0, tick, and assert that scopes 1 and 2 are visible. Only then do I restore the second state. Without this step the right box would already show LFO 4 before the restore, and its check would prove nothing. I also write the second state into its own `juce::MemoryBlock`, so nothing depends on how `getStateInformation` treats a block that already has contents.

Clearing has the same gap. The present check presses `clearButton (0)` and expects `dlSpeed:1 fsShift:2` to remain, so only the left box is pressed there. Suppose the handler worked out the LFO from the page alone, as if each box were the left one. The present check would still pass, because the left box is the one it uses.

I therefore give each LFO one link, `dlHead:1 dlSpeed:2 fsBalance:3 fsShift:4`, and clear the LFOs one at a time, renewing the links before each press. For LFO 2 the correct remainder is `dlHead:1 fsBalance:3 fsShift:4`. The handler that ignores the box would remove the link of LFO 1 and leave `dlSpeed:2 fsBalance:3 fsShift:4`, which differs from the expected text. I write the four remainders out as literals, so the expectation does not repeat the logic it is meant to check.

The existing clear check stays in front of this loop. Its expected text leaves out the links of the cleared LFO while those of LFOs 1 and 2 survive, and it also confirms that the left box's page 1 no longer reports links. The loop complements this with one link per LFO, and it asks the matching page switch whether the cleared page still has links. I tick after replacing the links, so the editor has had its usual chance to notice them before the press.

For the switches, the lines around the hidden-LFO check read `lfo4Sync`, `lfo3Uni` and `lfo2Sync`. Sync is thus checked for the right box's two LFOs, and polarity for an LFO of the left box. I want both controls tried on both boxes and both pages, with the other three LFOs read as well, because a write that lands on a neighbour is just as wrong as one that is missing.

The starting values matter here. I do not want to rely on the default sync or polarity of each LFO, so each round first sets all eight parameters to 0 through `automate`. Then the box selects its page, the sync button is clicked and the polarity switch is given `true`. For a round on LFO 3, `lfo3Sync` and `lfo3Uni` must read 1 and the same parameters of LFOs 1, 2 and 4 must read 0. After a tick, the two controls of that box must also show as on.

I keep this loop inside the existing switch test, after the check that the hidden LFO keeps its setting. That check must come first, since the loop resets `lfo2Sync`. What follows in the test clicks `swap` and `limit`, which the loop does not touch. The parameter names come from `Bank::pid`, which the bank's header documents as the LFO number with a suffix, so `pid (2, "Sync")` gives the `lfo2Sync` already read here.

Arming deserves a test of its own, because one link has to travel through the LFOs. The present lines arm LFO 3 from the left box and expect the hint to end in `1b`. I go through LFOs 1 to 4, expect the endings `1a`, `2a`, `1b` and `2b`, and press the same knob each time. A parameter has one link, so the text must be `metaAlgorithm:1` after the first press and `metaAlgorithm:4` after the last, with no older entry beside it.

The lit state also needs both sides. The existing lines expect the left assign button to be on when LFO 3 is armed, yet they say nothing there about the right one, so an editor that lit both buttons would pass at that point. I check the other button in that place and again in each round of the new test. Both reads come after a tick, since the lit state follows with the timer.

The disarming test ends with LFO 2 armed on the right while the left page changes, and it expects the arming to survive. From there I turn the right box to page 1 and expect the arming to be gone, the processor's page to be 1 and scope 4 to be visible. Then I arm LFO 1 on the left and change the right page again, which must leave LFO 1 armed. This mirrors the existing rule without repeating the whole test.

The loops need a box and a page for an LFO number, and I put that arithmetic into two small functions beside the other helpers. For LFO 4 they give box 1 and page 1, and for LFO 3 box 0 and page 1. The alternative is a table of boxes and pages in each test, but that would state the same four pairs three times. The expectations do not hang on these functions alone: hint endings, remaining links and armed numbers are compared with values written independently, so a slip in the arithmetic would show up as a failure.

@@ -48,6 +48,18 @@
 bool dimmed (const juce::Component& c)
 {
     return c.getAlpha() < 0.5f;
+}
+
+// The left box (0) shows LFOs 1 and 3 and the right one (1) LFOs 2 and 4; the higher number of
+// each pair is on page 1.
+int boxOf (int lfo)
+{
+    return (lfo - 1) % 2;
+}
+
+int pageOf (int lfo)
+{
+    return (lfo - 1) / 2;
 }
 
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
@@ -149,6 +161,20 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ (p.lfoKnob (lfo, k).isVisible(), shown) << "lfo " << lfo << " knob " << k;
     }
+
+    // Both boxes had the same page above, so an editor that used one page for both would pass.
+    // From page 0 on both sides, this state moves the right box alone.
+    processor.lfoPage[0] = 0;
+    processor.lfoPage[1] = 0;
+    tick();
+    ASSERT_TRUE (p.scope (1).isVisible() && p.scope (2).isVisible());
+    saved.lfoPage[0] = 0;
+    juce::MemoryBlock mixed;
+    saved.getStateInformation (mixed);
+    processor.setStateInformation (mixed.getData(), static_cast<int> (mixed.getSize()));
+    tick();
+    for (int lfo = 1; lfo <= 4; ++lfo)
+        EXPECT_EQ (p.scope (lfo).isVisible(), lfo == 1 || lfo == 4) << "lfo " << lfo;
 }
 
 TEST_F (EditorFixture, DimmingAndHintFollowTheRouting)
@@ -259,6 +285,7 @@
     EXPECT_EQ (p.armedLfo(), 3);
     tick();
     EXPECT_TRUE (p.assignButton (0).on);
+    EXPECT_FALSE (p.assignButton (1).on) << "only the armed box is lit";
     // The text names the box and the page letter, so LFO 3, the left box on page b, reads "1b".
     EXPECT_EQ (p.visualizer().hintLine, "click knobs to assign them to lfo 1b");
 
@@ -291,6 +318,30 @@
                juce::String::fromUTF8 ("carrier: osc sine \xc2\xb7 modulator: track"));
 }
 
+TEST_F (EditorFixture, EachLfoIsArmedAndLinkedFromItsOwnPage)
+{
+    open();
+    auto p = probe();
+    auto& algorithm = *p.modeKnobs().at ("metaAlgorithm");
+    const char* const names[] = { "1a", "2a", "1b", "2b" };
+    // Each LFO takes the arming and the knob's one link over from the LFO before it.
+    for (int lfo = 1; lfo <= 4; ++lfo)
+    {
+        const int box = boxOf (lfo);
+        p.pageSwitch (box).selectPage (pageOf (lfo));
+        p.assignButton (box).onClick();
+        EXPECT_EQ (p.armedLfo(), lfo);
+        tick();
+        EXPECT_TRUE (p.assignButton (box).on) << "lfo " << lfo;
+        EXPECT_FALSE (p.assignButton (1 - box).on) << "lfo " << lfo;
+        EXPECT_EQ (p.visualizer().hintLine,
+                   "click knobs to assign them to lfo " + juce::String (names[lfo - 1]));
+        EXPECT_TRUE (algorithm.onAssignClick()) << "lfo " << lfo;
+        EXPECT_EQ (processor.lfoBank.assignmentsToString(), "metaAlgorithm:" + juce::String (lfo));
+        EXPECT_EQ (algorithm.linkedLfo(), lfo);
+    }
+}
+
 TEST_F (EditorFixture, ChangingThePageOfTheArmedBoxDisarmsIt)
 {
     open();
@@ -318,6 +369,16 @@
     p.assignButton (1).onClick(); // LFO 2, the other box
     left.selectPage (0);
     EXPECT_EQ (p.armedLfo(), 2);
+
+    // The other way round: the right box disarms its own LFO and spares the left one's.
+    auto& right = p.pageSwitch (1);
+    right.selectPage (1);
+    EXPECT_EQ (p.armedLfo(), 0);
+    EXPECT_EQ (processor.lfoPage[1].load(), 1);
+    EXPECT_TRUE (p.scope (4).isVisible());
+    p.assignButton (0).onClick(); // LFO 1, as the left box is back on page 0
+    right.selectPage (0);
+    EXPECT_EQ (p.armedLfo(), 1);
 }
 
 TEST_F (EditorFixture, ClearRemovesOnlyTheLinksOfTheShownLfo)
@@ -337,6 +398,29 @@
     p.clearButton (0).onClick();
     EXPECT_EQ (processor.lfoBank.assignmentsToString(), "dlSpeed:1 fsShift:2");
     EXPECT_FALSE (p.pageSwitch (0).pageHasLinks (1));
+
+    // One link for each LFO, renewed for each row, so a press that clears the wrong LFO leaves the
+    // wrong three.
+    const struct
+    {
+        int lfo;
+        const char* rest;
+    } cases[] = {
+        { 1, "dlSpeed:2 fsBalance:3 fsShift:4" },
+        { 2, "dlHead:1 fsBalance:3 fsShift:4" },
+        { 3, "dlHead:1 dlSpeed:2 fsShift:4" },
+        { 4, "dlHead:1 dlSpeed:2 fsBalance:3" },
+    };
+    for (const auto& c : cases)
+    {
+        processor.lfoBank.assignmentsFromString ("dlHead:1 dlSpeed:2 fsBalance:3 fsShift:4");
+        auto& pages = p.pageSwitch (boxOf (c.lfo));
+        pages.selectPage (pageOf (c.lfo));
+        tick();
+        p.clearButton (boxOf (c.lfo)).onClick();
+        EXPECT_EQ (processor.lfoBank.assignmentsToString(), c.rest) << "lfo " << c.lfo;
+        EXPECT_FALSE (pages.pageHasLinks (pageOf (c.lfo))) << "lfo " << c.lfo;
+    }
 }
 
 TEST_F (EditorFixture, SwitchesActOnTheLfoTheBoxShows)
@@ -384,6 +468,32 @@
     EXPECT_EQ (raw ("lfo4Sync"), 1.0f);
     EXPECT_EQ (raw ("lfo3Uni"), 1.0f);
     EXPECT_EQ (raw ("lfo2Sync"), 1.0f) << "the hidden LFO keeps its setting";
+
+    // Both switches for each LFO in turn. All are set to off first, so a write that reaches another
+    // LFO shows as well as one that is missing.
+    using tolvar::lfo::Bank;
+    for (int shown = 1; shown <= 4; ++shown)
+    {
+        for (int lfo = 1; lfo <= 4; ++lfo)
+        {
+            automate (Bank::pid (lfo, "Sync").toRawUTF8(), 0.0f);
+            automate (Bank::pid (lfo, "Uni").toRawUTF8(), 0.0f);
+        }
+        const int box = boxOf (shown);
+        p.pageSwitch (box).selectPage (pageOf (shown));
+        tick();
+        p.syncButton (box).onClick();
+        p.polaritySwitch (box).onChange (true);
+        for (int lfo = 1; lfo <= 4; ++lfo)
+        {
+            const float expected = lfo == shown ? 1.0f : 0.0f;
+            EXPECT_EQ (raw (Bank::pid (lfo, "Sync").toRawUTF8()), expected) << shown << " sets " << lfo;
+            EXPECT_EQ (raw (Bank::pid (lfo, "Uni").toRawUTF8()), expected) << shown << " sets " << lfo;
+        }
+        tick();
+        EXPECT_TRUE (p.syncButton (box).on) << "lfo " << shown;
+        EXPECT_TRUE (p.polaritySwitch (box).uni) << "lfo " << shown;
+    }
 
     p.swapButton().onClick();
     p.limitButton().onClick();
